When a descriptor value has the wrong kind, the conversion methods in DescParser return false and leave mError as it was. This happens when a list stands where a word is needed, when a word or a define stands where a list is needed, and when a number cannot be read. A missing define is also silent in DataToList. The author of a descriptor file then cannot tell which value is wrong. Each of these failures should set a message that says what was expected and identifies the offending name or position where there is one. Return values and converted output must stay as they are.

The conversions already report one kind of failure properly. When DataToStringVector is given a name that has no define, it returns UnableToDereference(name), so the caller gets a message with the name in it. Right below that check, a define that exists but is not a list ends in a plain return false. To the person writing the descriptor file these are equally ordinary mistakes, yet only the first one is explained.

The same silence appears in the other conversions. DataToString returns false both for a list argument and for a word whose define holds a list. DataToIntVector and DataToDoubleVector return false as soon as ParseInt or ParseDouble refuses a text. DataToList folds a missing define and a define of the wrong kind into one condition and returns false for both. In all of these cases mError keeps whatever it held before, which can be an older and unrelated message, and that is worse than an empty one.

Take the list (12, 12a, 5) passed to DataToIntVector. Today the loop stores 12, ParseInt fails on 12a, and the method returns false with out holding only 12 and mError unchanged. With the new behaviour the return value and out are the same, but mError reads: Expected an Integer but Value 2 Is "12a". The author can go straight to the second value instead of checking the whole list.

A second example is a define named OFFSETS that holds a single word, passed by name to DataToStringVector. At present the lookup succeeds, the mIsList check fails, and the method returns false without a message. Afterwards mError reads: Expected a List but "OFFSETS" Is a Word. I use the name as it is spelled in the source value, because that is the spelling the author can search for in the file.

I want the messages to go through Error, because it is the existing channel. It is virtual and documented to store the message and return false, so return Error(...) fits everywhere a bare return false stands now. A derived parser that overrides Error will therefore be called in cases where it was not called before. That is the purpose of the change, and it matches what such a parser already gets for an undefined name.

The wording is needed in several conversions, so I put it into small functions in the anonymous namespace that only build strings. Private member functions would be the other obvious place, next to UnableToDereference, but they would need declarations in the class header for something no other file uses. Free functions that return a std::string keep the class interface unchanged and leave the call to Error visible at each failing check.

For the position I do not need a separate counter. Each vector conversion clears out before its loop and pushes exactly one entry per value it accepts, so out.size() is the zero-based position of the value being examined. The message functions add one, since people count values from 1. Turning the range loops into indexed loops would give the same number, but it would touch more code for no gain.

I considered printing the whole offending list when a list appears where a word is expected, since DataElementToString could write it out. A list can be long and nested, though, and a message that repeats it would bury the useful part. For a list inside a vector I give its position instead. For a list handed directly to DataToString there is neither a name nor a position to give, so the message simply says that a word was expected and a list was found.

In DataToList the combined condition has to be split, because its two halves deserve different messages. A missing define now goes to UnableToDereference with the name, exactly as DataToStringVector already does, and a define that is a word gets the message about the wrong kind. A define that is a list is still copied into out as before. The comment there says that a missing define fails without a message, so it has to be corrected, and so does the sentence at the top of the file about failures without a message.

Some failures stay silent on purpose. A file that cannot be opened is documented in the header as giving no message, and the element budget for dereferencing is a limit on size rather than a mistake in one value's kind. I leave both alone and say so in the comment at the top, so that nobody reads the new behaviour as a promise about every false.

Callers keep working, because neither the signatures nor the results change. FontData combines several of these conversions with InvalidParameter, which probably sets its own general message afterwards, so those paths probably end with the same text as today. What a caller can notice is that mError is overwritten after a failed conversion that used to leave it alone. Code that tries one conversion and then falls back to another would see that message remain, but this is already the case for undefined names.

A test should pin the message for each kind of failure: a list and a list define in DataToString, a word define and a nested list in DataToStringVector, a bad text in each numeric conversion, and a missing and a word define in DataToList. The numeric cases should place the bad value after a good one, so that an off-by-one in the position shows up. They should also check that out still holds the values before the failure, since that behaviour must not move. Clearing mError between cases keeps an earlier message from hiding a missing one.

@@ -5,7 +5,8 @@
  * ParseList and passes it to the derived class's HandleCommand. The conversion methods resolve
  * names through mDefineMap, whose values this class owns and deletes. Dereference copies define
  * contents into lists under a shared element budget. mError holds the message of the last failure
- * that set one; some failures return false without a message.
+ * that set one. A value of the wrong kind or an unreadable number sets one; a file that cannot be
+ * opened and an exhausted element budget do not.
  */
 #include "framework/graphics/descriptor/DescParser.h"
 
@@ -36,6 +37,28 @@
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The message for a define that is a word where a list is expected, or the reverse.
+std::string DefineKindMessage(const std::string& name, bool expectedList)
+{
+    if (expectedList)
+        return "Expected a List but \"" + name + "\" Is a Word";
+    return "Expected a Word but \"" + name + "\" Is a List";
+}
+
+// The message for a list inside a list of words. The position counts from 0, the message from 1.
+std::string NestedListMessage(size_t position)
+{
+    return "Expected a Word but Value " + std::to_string(position + 1) + " Is a List";
+}
+
+// The message for a list value that does not read as a number. The position counts from 0, the
+// message from 1.
+std::string BadNumberMessage(const char* expected, size_t position, const std::string& text)
+{
+    return std::string("Expected ") + expected + " but Value " + std::to_string(position + 1) + " Is \"" + text
+        + "\"";
+}
 
 } // namespace
 
@@ -337,7 +360,7 @@
 bool DescParser::DataToString(DataElement* source, std::string& out)
 {
     if (source->mIsList)
-        return false;
+        return Error("Expected a Word but Found a List");
     const std::string& text = static_cast<SingleDataElement*>(source)->mValue;
     // A word naming a define is replaced by that define's word; any other word is just unquoted.
     DataElement* define = GetDefine(text);
@@ -345,9 +368,9 @@
         out = Unquote(text);
         return true;
     }
+    // A define holding a list cannot become a string.
     if (define->mIsList)
-        return false;
-    // A define holding a list cannot become a string.
+        return Error(DefineKindMessage(text, false));
     out = Unquote(static_cast<SingleDataElement*>(define)->mValue);
     return true;
 }
@@ -367,14 +390,15 @@
         if (define == nullptr)
             return UnableToDereference(name);
         if (!define->mIsList)
-            return false;
+            return Error(DefineKindMessage(name, true));
         list = static_cast<ListDataElement*>(define);
     }
     out.clear();
     for (DataElement* element : list->mElementVector) {
-        // A nested list fails the call, leaving out holding only the words before it.
+        // A nested list fails the call, leaving out holding only the words before it, so the size
+        // of out is the position of the nested list.
         if (element->mIsList)
-            return false;
+            return Error(NestedListMessage(out.size()));
         out.push_back(static_cast<SingleDataElement*>(element)->mValue);
     }
     return true;
@@ -388,8 +412,9 @@
     out.clear();
     for (const std::string& text : texts) {
         int32_t value = 0;
+        // One number is stored per text, so the size of out is the position of this one.
         if (!ParseInt(text, &value))
-            return false;
+            return Error(BadNumberMessage("an Integer", out.size(), text));
         out.push_back(value);
     }
     return true;
@@ -403,8 +428,9 @@
     out.clear();
     for (const std::string& text : texts) {
         double value = 0;
+        // One number is stored per text, so the size of out is the position of this one.
         if (!ParseDouble(text, &value))
-            return false;
+            return Error(BadNumberMessage("a Number", out.size(), text));
         out.push_back(value);
     }
     return true;
@@ -414,11 +440,14 @@
 {
     if (source->mIsList)
         return Dereference(static_cast<ListDataElement*>(source), out);
-    // A name is copied from its list define without dereferencing; a missing define fails without
-    // a message.
-    DataElement* define = GetDefine(static_cast<SingleDataElement*>(source)->mValue);
-    if (define == nullptr || !define->mIsList)
-        return false;
+    // A name is copied from its list define without dereferencing; a missing define and a define
+    // holding a word fail with different messages.
+    const std::string& name = static_cast<SingleDataElement*>(source)->mValue;
+    DataElement* define = GetDefine(name);
+    if (define == nullptr)
+        return UnableToDereference(name);
+    if (!define->mIsList)
+        return Error(DefineKindMessage(name, true));
     *out = *static_cast<ListDataElement*>(define);
     return true;
 }
